The message window tests check the speaker, the face and the font on the lower window alone, so a setter that wrote to the wrong window would still pass. Please pin down that a speaker, face or font given to the upper window leaves the lower window's own in place. Two things about faces also need pinning down. A new speaker must take the window's face away, which the speaker test does not check. The names that mean "no face", a null name included, must each be tried on a window that has a face.

Each message window keeps its own speaker name, face plane and font description, and the script functions that set them act on the window that `currentWindow` selects. The speaker, face and font tests work on `Script::CurrentWindow()` and leave `currentWindow` at its start value of 0, so they see the lower window only. If `SetSpeaker`, `SetFace` or `SetFont` addressed window 0 directly, or wrote to both windows, those checks would probably still hold. That is the first gap to close.

The second gap is in the speaker test. The loop sets `pageLines` to 3, calls `SetSpeaker` and checks the name and `pageLines`. The declared behaviour of `SetSpeaker` has one more part: the face goes as well. The loop has no check for it, and no face is put on the window before the call. A speaker change that left the previous speaker's picture standing would go unnoticed, although the player would see it at once.

The third gap is easier to miss. The last loop of the face test calls `SetFace` with "absent", then "*f", then "", and expects no `facePlane` after each. Only "absent" meets a window that has a face, the one left by the cases above it. Once that iteration has passed, the window is empty, so "*f" and "" are checked against a window that has nothing to lose. If `SetFace("*f")` returned at once and did nothing, `facePlane` would be null before and after the call, and the check would pass.

I close the third gap by giving the window a face at the start of each iteration. With "*f", `facePlane` is then set before the call and has to be null after it, so a `SetFace` that ignores the name now fails. I also add a null pointer to the names, because `SetFace` promises the same result for null as for an empty name. The list needs a `static_cast<const char*>(nullptr)`, since a bare `nullptr` beside string literals would stop the element type from being deduced. The trace prints "null" for that entry instead of passing the null pointer on.

Several places now need a window with a face, so I put that step into a small fixture function, `GiveFace`. It sets the picture "f" and asserts that the plane exists. The assertion matters: without it, a picture that failed to load would make every "the face is gone" check pass for the wrong reason. The function does not write the picture file. Each test writes it once, which avoids rewriting the same file in every iteration, and the speaker test gains the line that does so.

In the speaker loop I call `GiveFace` before `pageLines` is set to 3, so the value 3 is certain to be in place when `SetSpeaker` runs, whatever `SetFace` does to the page. Each form of the name, such as "#2", "*Someone" or "Ann", then has to leave `facePlane` null. The existing checks of the name and of `pageLines` stay as they are, and so does the check of the logged error for word 9.

For the separation of the windows I set `currentWindow` to 1 and leave the two-window mode off. Loading a frame for the upper window is already tested in that way, and the two-window mode has rules of its own for ending pages, which would mix a second subject into these checks. In the speaker test the lower window gets "Ann" and the upper one "Upper". Afterwards the lower window must still say "Ann", and the upper window's `pageLines` must have gone from 3 to -1.

The face gets a test of its own, because it also involves the side it stands on. The lower window takes its face with `faceOnRight` at 0, and the upper window takes one after the flag is set to 1. The flag is shared by the whole scenario, while each window records the side when its face is set. The lower window must therefore still hold 0 and an unmirrored `scaleX` of 1.0 while the upper one holds 1. A new speaker in the upper window then removes that window's face and leaves the lower one's. Finally, an empty name on the lower window removes the lower face too.

The font test ends with the lower window's `textColour` at 0xFF000102. I continue from there: the upper window gets the default face at size factor 1, underlined, with the colour parts 0x12, 0x34 and 0x56. It must come out as "Message Face", height 27 and 0xFF123456, while the lower window keeps "Other", height 54 and 0xFF000102. Underline is the only style switched on in that call, so a mix-up with italic or strike-out shows as well.

I do not compare plane pointers to prove that the lower face is the same object. The presence of the plane, its recorded side and its scale are enough to show that the upper window's calls leave it alone. The opening comment of the file lists what the tests cover, so it has to name the face and say that each window keeps these things for itself. The program itself does not change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The message windows: their geometry from the base font size and from the
 // frame's points, `_frame` with and without force, the display states of one
-// and two windows, the page end's waits, the speaker, the font, and the
-// text queue into the page and the backlog. A null device holds the frame
-// and the page texture; the recording font shows what is drawn.
+// and two windows, the page end's waits, the speaker, face and font each
+// window keeps for itself, and the text queue into the page and the backlog.
+// A null device holds the frame and the page texture; the recording font
+// shows what is drawn.
 #include "scenario/message/MessageWindow.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
   }
   static std::int32_t Point(std::int16_t x, std::int16_t y) {
     return static_cast<std::int32_t>(static_cast<std::uint16_t>(x) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
+  }
+
+  // The picture "f", which the test has written, as the current window's face.
+  void GiveFace() {
+    Script::SetFace("f");
+    ASSERT_TRUE(Script::CurrentWindow().facePlane);
   }
 
   std::shared_ptr<test_support::font_record_t> fonts;
@@ -227,6 +234,7 @@
 }
 
 TEST_F(MessageWindows, TheSpeaker) {
+  files.Png("bmp\\face\\f.png", 40, 60);
   Script::SetVar("Result", -1);
   const struct {
     const char* name;
@@ -234,12 +242,23 @@
   } cases[] = {{"#2", "4294967295"}, {"#0", "-1"}, {"*", ""}, {"*Someone", ""}, {"Ann", "Ann"}, {"#9", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    GiveFace();
     Script::CurrentWindow().pageLines = 3;
     Script::SetSpeaker(c.name);
     EXPECT_EQ(Script::CurrentWindow().speakerName, c.speaker);
     EXPECT_EQ(Script::CurrentWindow().pageLines, -1);
+    // The last speaker's face goes with every new one.
+    EXPECT_FALSE(Script::CurrentWindow().facePlane);
   }
   EXPECT_NE(log.text().find("GetGlobalWord: error. no(9)"), std::string::npos);
+  // The upper window's speaker leaves the lower one's.
+  Script::SetSpeaker("Ann");
+  Script::GetScenarioState().currentWindow = 1;
+  Script::CurrentWindow().pageLines = 3;
+  Script::SetSpeaker("Upper");
+  EXPECT_EQ(Script::GetMessageWindow(1).speakerName, "Upper");
+  EXPECT_EQ(Script::GetMessageWindow(1).pageLines, -1);
+  EXPECT_EQ(Script::GetMessageWindow(0).speakerName, "Ann");
 }
 
 TEST_F(MessageWindows, AFaceOnTheRightIsMirroredAndSlidesOutToTheRight) {
@@ -269,11 +288,37 @@
     EXPECT_EQ(w.facePlane->x, c.x);
     EXPECT_EQ(w.facePlane->color >> 24, 128u);
   }
-  // A missing picture leaves the window without a face; "*" and none too.
-  for (const char* name : {"absent", "*f", ""}) {
+  // A missing picture takes the window's face away; "*", none and null too.
+  for (const char* name : {"absent", "*f", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(name ? name : "null");
+    GiveFace();
     Script::SetFace(name);
-    EXPECT_FALSE(Script::CurrentWindow().facePlane) << name;
-  }
+    EXPECT_FALSE(Script::CurrentWindow().facePlane);
+  }
+}
+
+TEST_F(MessageWindows, EachWindowKeepsItsOwnFace) {
+  files.Png("bmp\\face\\f.png", 40, 60);
+  Script::ScenarioState& s = Script::GetScenarioState();
+  const Script::MessageWindow& lower = Script::GetMessageWindow(0);
+  const Script::MessageWindow& upper = Script::GetMessageWindow(1);
+  GiveFace();
+  EXPECT_FALSE(upper.facePlane);
+  // The side is the one of the moment the face was set.
+  s.currentWindow = 1;
+  s.faceOnRight = 1;
+  GiveFace();
+  EXPECT_EQ(upper.faceOnRight, 1);
+  EXPECT_EQ(lower.faceOnRight, 0);
+  ASSERT_TRUE(lower.facePlane);
+  EXPECT_EQ(lower.facePlane->scaleX, 1.0f);
+  // A new speaker takes the face of its own window only.
+  Script::SetSpeaker("Upper");
+  EXPECT_FALSE(upper.facePlane);
+  EXPECT_TRUE(lower.facePlane);
+  s.currentWindow = 0;
+  Script::SetFace("");
+  EXPECT_FALSE(lower.facePlane);
 }
 
 TEST_F(MessageWindows, TheFont) {
@@ -298,6 +343,19 @@
   // A weight other than the GUI font's renders in quality 3.
   EXPECT_EQ(w.fontDesc.quality, 3);
   EXPECT_EQ(w.defaultFace, 0);
+  EXPECT_EQ(w.textColour, 0xFF000102u);
+  // The upper window's font leaves the lower one's.
+  Script::GetScenarioState().currentWindow = 1;
+  Script::SetFont(1, -1, false, true, false, "", 0x12, 0x34, 0x56);
+  const Script::MessageWindow& upper = Script::CurrentWindow();
+  EXPECT_STREQ(upper.fontDesc.logFont.lfFaceName, "Message Face");
+  EXPECT_EQ(upper.fontDesc.logFont.lfHeight, 27);
+  EXPECT_EQ(upper.fontDesc.logFont.lfItalic, 0);
+  EXPECT_EQ(upper.fontDesc.logFont.lfUnderline, 1);
+  EXPECT_EQ(upper.fontDesc.logFont.lfStrikeOut, 0);
+  EXPECT_EQ(upper.textColour, 0xFF123456u);
+  EXPECT_STREQ(w.fontDesc.logFont.lfFaceName, "Other");
+  EXPECT_EQ(w.fontDesc.logFont.lfHeight, 54);
   EXPECT_EQ(w.textColour, 0xFF000102u);
 }
 
